The tests for interrupted, failed and crashed runs compare only the names of the files in the folder before and after. A run that truncated or rewrote the user's own photograph would therefore still pass, although that is the worst damage the program could do. These tests should also fail when a file's bytes differ, and they should name the file. In addition, we want a batch case where one output name is already taken: without --force that file stays as it is and the other photograph still gets its result, and with --force the existing file is replaced.

The interruption test stores `files()` in `before` and compares it with a second `files()` after the runs. `files()` returns the sorted names of everything in the folder and nothing about content. The comparison therefore catches a stray partial output or a leftover folder. It cannot catch a run that damages a file which was there from the start.

The files that are there from the start are the photographs. A concrete case shows the gap. Suppose an interrupted run cut `a.jpg` down to zero bytes. Before the run `files()` gives `a.jpg` and `b.jpg`, and after it gives the same two names, so the present check passes. With bytes compared as well, the same damage shows up as a list with the single entry `!a.jpg`, and the check fails with the name of the file in the message.

I want the comparison to return a list of differences, not a bare yes or no. Comparing two maps of name to bytes directly with `EXPECT_EQ` would work, but on failure googletest prints both sides, and here one of them holds a JPEG of 2600 x 1900 pixels. A list of short strings keeps the failure readable. An expected result of `Strings{}` also states plainly that nothing changed.

So the fixture gets two static helpers. `snapshot` maps each name from `files()` to its bytes, and `changesSince` compares an earlier snapshot with the current folder. A leading `+` marks a new name, `!` marks a name whose bytes differ, and `-` marks a name that is gone. New and altered names come first in the order of the map, and the missing ones follow, so an expected list can be written down exactly.

Folders need some care. `files()` walks the tree recursively and lists folders too, and reading a folder as a stream makes no sense. `snapshot` therefore stores an empty string for anything that is not a regular file. A blind spot is an empty file that turns into a folder of the same name, or the reverse, which looks unchanged. None of the cases here involve an empty file, so I accept that.

I considered a `TearDown` that checks the photographs after every test. It would reach further, but it would need to know which files count as photographs, and the interruption test writes a new `a.jpg` over the one from the constructor. A snapshot taken at a chosen moment avoids this, because it is taken after that rewrite. It also keeps memory use under each test's own control, which matters if a test creates a very large file.

In the interruption test, `before` becomes a `Snapshot`, and the two comparisons with it become `changesSince(before)` against an empty list. This loses nothing, since an extra or missing name still appears in the list with its mark. A leftover `a-clear.jpg`, for instance, fails the present check through the longer name list and fails the new one as `+a-clear.jpg`. The check after the crashing plug-in spells out its two names, and I keep it as it is. Beside it I add the byte comparison, because the plug-in aborts while it works on `a.jpg`.

The other half is the batch in which one output name is taken. This case belongs here because it needs a check that says exactly which files changed and which did not. The folder `out` holds `a-clear.jpg` with the text `precious`, and `a.jpg` and `b.jpg` are sent to `out/` together. I expect status 1, the message that names the taken output and `--force`, and the single change `+out/b-clear.jpg`. That one list proves three things: the old file is intact, the other photograph got its result, and neither input was touched.

A second identical run then finds both names taken. It should also end with status 1, and a fresh snapshot from just before it should show no change at all. This differs from the first run because one of the files at risk is now a real result of the program and not a text planted by the test. An overwrite with identical bytes would escape a byte comparison, so here the status carries part of the proof.

With `--force` the same command should end with 0. Compared with the snapshot from the start, the list is then `!out/a-clear.jpg` followed by `+out/b-clear.jpg`. The widths 48 and 40 confirm that each output holds the picture of its own input. I do not compare the forced `b-clear.jpg` with the earlier one byte for byte, because the two runs may share their threads differently and this test should not depend on that.

The expectations rest on behaviour that the program probably already has under test elsewhere: the wording of the refusal, status 1 when some or all photographs fail, and the `-clear` suffix inside an output folder. For the message I use `HasSubstr` and not an exact match, because a batch may also print a summary, and its wording is not the point of this case. The first and the forced run print `said` on failure, so an unexpected status comes with its reason.

Apart from the fixture, the only new requirement is the `<map>` header. The helpers stay in `Command`, because the checks that use them live there. The cost is reading a few megabytes per comparison, which is small beside filtering a picture of that size. If one of these checks ever fails, the list should tell a maintainer at once whether the program left something behind, removed something or overwrote a photograph.

@@ -1,6 +1,7 @@
 // The program as a user runs it: streams, processes, interruption, limits, dialogs, texts.
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "frame/contract/Version.h"
@@ -23,6 +24,33 @@
   const std::string pilot = "env QT_QPA_PLATFORM=offscreen QT_QPA_GENERIC_PLUGINS=fogpilot "
                             "LC_ALL=C QT_PLUGIN_PATH=" FOG_PILOT_FOLDER " XDG_CONFIG_HOME=" +
                             folder.string() + "/config FOG_PILOT=";
+
+  // The bytes of every file in the folder under its name; a folder counts as empty.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot() {
+    Snapshot taken;
+    for (const std::string& name : files())
+      taken[name] = fs::is_regular_file(name) ? contents(name) : "";
+    return taken;
+  }
+  // The names that differ from an earlier snapshot: "+name" is new, "!name" has other bytes, and
+  // "-name" is gone. The new and the altered ones come first, in the order of their names. Only
+  // names are returned, so that a failed check does not print whole pictures.
+  static Strings changesSince(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    Strings changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("+" + name);
+      else if (old->second != bytes)
+        changes.push_back("!" + name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name))
+        changes.push_back("-" + name);
+    return changes;
+  }
 };
 
 TEST_F(Command, ABatchDoesWhatItCanAndStreamsCarryPictures) {
@@ -85,15 +113,36 @@
       << "no message is written into the result";
 }
 
+TEST_F(Command, OnlyForceReplacesAFile) {
+  fs::create_directory("out");
+  write("out/a-clear.jpg", "precious");
+  const Snapshot before = snapshot();
+  // The taken name costs a.jpg its result, but not b.jpg.
+  EXPECT_EQ(run("a.jpg b.jpg -o out/"), 1) << said;
+  EXPECT_THAT(said, HasSubstr("fogdissolver: a.jpg: the output out/a-clear.jpg exists already; "
+                              "--force replaces it\n"));
+  EXPECT_EQ(changesSince(before), Strings{"+out/b-clear.jpg"});
+  // The same command again finds both names taken, one of them by the program's own result.
+  const Snapshot halfDone = snapshot();
+  EXPECT_EQ(run("a.jpg b.jpg -o out/"), 1);
+  EXPECT_EQ(changesSince(halfDone), Strings{});
+  // --force replaces the outputs and leaves the photographs alone.
+  EXPECT_EQ(run("a.jpg b.jpg -o out/ --force"), 0) << said;
+  EXPECT_EQ(changesSince(before), (Strings{"!out/a-clear.jpg", "+out/b-clear.jpg"}));
+  EXPECT_EQ(readPicture("out/a-clear.jpg").width(), 48);
+  EXPECT_EQ(readPicture("out/b-clear.jpg").width(), 40);
+}
+
 TEST_F(Command, InterruptsFullDisksAndCrashesLeaveNothing) {
   // A large picture makes the run last long enough to be interrupted early or in the middle.
   writePicture("a.jpg", hazyScene(2600, 1900, 32));
-  const Strings before = files();
+  // With the bytes, so that damage to a photograph is noticed as well as a file left behind.
+  const Snapshot before = snapshot();
   for (const std::string pause : {"0.03", "0.35"}) { // the whole run takes about a second
     // --preserve-status passes on the program's own status, which must be 128 + SIGINT, and no
     // partial output may remain.
     EXPECT_EQ(run("a.jpg -t 1", "timeout --preserve-status -s INT " + pause), 128 + SIGINT) << said;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), Strings{}) << "interrupted after " << pause << " s";
   }
   const std::string hangUp = "timeout --preserve-status -k 20 -s HUP 0.3";
   // Opening the fifo read-write on descriptor 3 never blocks and keeps a writer alive, so reading
@@ -114,7 +163,7 @@
   EXPECT_EQ(said, "fogdissolver: b.jpg: x/y/b-clear.bmp cannot be written: File too large\n");
   // With a limit of zero blocks even the settings file cannot be written.
   EXPECT_EQ(run("--strength 9 --save-settings s", "ulimit -f 0;"), 1);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changesSince(before), Strings{});
   // With one job at a time, the crashing plug-in aborts on a.jpg and ends b.jpg without a reason;
   // the missing input is reported after both.
   EXPECT_EQ(run("a.jpg b.jpg gone.jpg -o out/ -j 1 --plugin " FOG_CRASHING), 1);
@@ -124,6 +173,8 @@
                   "fogdissolver: 3 of 3 photographs failed\n");
   // out/ is not left behind when no photograph succeeds.
   EXPECT_EQ(files(), (Strings{"a.jpg", "b.jpg"}));
+  // The photographs survive the crash with the same bytes, not only under the same names.
+  EXPECT_EQ(changesSince(before), Strings{});
 }
 
 // On a terminal with 70 columns the bar grows in one line, which messages move down.
